The session bus restart test takes the bus away once and brings it back once, always with a locked session behind it. A connection made after that restart is never itself lost while checks still follow, and nothing shows that the poll can report an unlocked session once the bus is back. For notifications, only the returned status is checked, not what the service received. The test should cover repeated restarts, a session that comes back unlocked between locked ones, and the arrival of each notification with its title and body at the current bus's service.

The present test goes through one cycle. It starts a bus and a screen saver fake that answers TRUE, waits until `input_desktop_locked()` is true, stops the bus, checks that neither the lock poll nor `show_notification` succeeds, and then starts a second bus at the same socket. After that it checks the lock and one notification again, and tears everything down. That pins down the first recovery, but it says little about the state the program is in after recovering.

The weak spot is the connection made after the restart. The first connection is lost while checks still follow, so its loss is well covered. The second one is lost only in the final `bus.reset()`, with no check behind it. If the program prepared its first connection to survive a vanished bus but not the replacement, the test would probably still pass. A second loss inside the checked part of the test closes that hole.

The second gap is the answer itself. `locked_screen_saver` always replies with `g_variant_new("(b)", TRUE)`, so every bus in the test belongs to a locked session. A poll that remembered a positive answer and gave it again whenever some bus could be reached would pass. The session lock header says that only a positive answer of a lock service counts, so a service that answers FALSE has to lead to "not locked", and the test can expect that safely.

Checking for false needs care, because false is also what the test expects when there is no bus. A bare `EXPECT_FALSE(input_desktop_locked())` after the restart would hold even if the poll never reached the new bus. The fake records its calls, so `poll_follows` waits until the poll returns the wanted value and the given saver has received at least one call. Each saver is new and starts with an empty call list, so a recorded call can only come from the bus that runs now.

Take a session that comes back unlocked. The present lines cannot express it, since the only saver they can create answers TRUE. With `screen_saver(false)`, a poll stuck on the old connection returns false while `calls()` stays empty, so the condition stays false until the limit of `eventually` and the expectation fails. A poll that reconnects makes the saver record a call and returns false, and the condition holds. For a locked session the same helper needs a true result, which is as strict as the old wait.

I prefer to choose the answer when the saver is created rather than switch it on a running one. A switch without any signal from the service would also test how the program learns of changes on a live bus, which is a different question and not what this test is about. One fixed answer per bus keeps the subject to restarts. It also means that each bus sees exactly one owner of the screen saver name, so a new fake does not have to race the bus for a name that the previous fake has just released.

The restarts become a loop over `{true, false, true}`. The first pass is the cycle the test has today: a locked session before the loss and a locked one after it. The second pass loses a connection made after a restart and comes back unlocked. The third loses the bus of the unlocked session and must see the lock again, so a poll that gave up after a negative answer is caught as well. The two checks for the missing bus run in every pass, straight after `bus->stop()`.

A separate `TEST` for each case would read more simply, but the comment at the top explains that the poll keeps its bus connections, which is why the process has a bus of its own. Two tests in one process would depend on each other through those connections, and the order would matter without anything saying so. One test with an explicit sequence is more honest. `SCOPED_TRACE` names the restart in any failure inside the loop, so the merged cases stay easy to tell apart.

For notifications, the present test looks only at `ok()`. The fake keeps the arguments of each call in printed form, so `expect_notification_arrives` can check more at almost no cost. It starts a service on the current bus, shows one notification, and expects exactly one recorded call that holds the title followed by the body. With the title "restart 2" and the body "b", the printed arguments must contain `'restart 2', 'b'`. Today a status of ok with a wrong or empty title would pass.

Each notification has its own title, so a message left over from an earlier bus cannot be taken for the current one. I search for the title and body together because they are neighbouring arguments of Notify, and I leave the other arguments open, since icon, hints and timeout are not this test's concern. The application name is a fixed word that the helper does not check. `wait_for_calls(1)` comes before the list is read, so the check does not rely on when the status is returned relative to the delivery.

The helper uses `ASSERT_` macros, which only return from the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertions do. The notification service lives only inside the helper and is therefore gone before the bus is stopped. The saver still outlives the bus by a moment, as it does now, and is reset before the next bus starts.

I have not confirmed in the implementation that every replacement connection is treated like the first, but the recovery that already passes makes it likely that the same path serves later restarts. The poll check after each restart still goes through `eventually`, so a delayed reconnect makes the test slower rather than red. The test keeps its name, because seeing the lock again after a restart is still its main claim, and the opening comment now says that the bus goes away more than once.

@@ -1,5 +1,6 @@
-// A session bus that goes away and comes back at the same address, under a
-// running lock poll: the process lives on and the poll sees the lock again.
+// A session bus that goes away and comes back at the same address, more than
+// once, under a running lock poll: the process lives on, the poll follows the
+// lock service of each new bus and notifications reach the service there.
 // A process of its own with a bus of its own, since the poll keeps its bus
 // connections.
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
 
 constexpr const char* kSaver = "org.freedesktop.ScreenSaver";
 
-std::unique_ptr<FakeDbusService> locked_screen_saver() {
+// A lock service that gives the same answer for as long as it runs.
+std::unique_ptr<FakeDbusService> screen_saver(bool locked) {
   return std::make_unique<FakeDbusService>(
       kSaver, std::vector<std::string>{"/org/freedesktop/ScreenSaver"},
       "<node><interface name='org.freedesktop.ScreenSaver'><method name='GetActive'>"
       "<arg type='b' direction='out'/></method></interface></node>",
-      FakeDbusService::PlainHandler([](const std::string&, const std::string&, GVariant*)
-                                        -> GVariant* { return g_variant_new("(b)", TRUE); }));
+      FakeDbusService::PlainHandler([locked](const std::string&, const std::string&, GVariant*)
+                                        -> GVariant* {
+        return g_variant_new("(b)", locked ? TRUE : FALSE);
+      }));
+}
+
+// Whether the poll comes to give this service's answer. The service must have
+// been asked: "not locked" is also what the poll says when it reaches no bus.
+bool poll_follows(FakeDbusService& saver, bool locked) {
+  return testing::eventually(
+      [&] { return input_desktop_locked() == locked && !saver.calls().empty(); });
 }
 
 std::unique_ptr<FakeDbusService> notification_service() {
@@ -44,6 +55,19 @@
       <arg type="i" direction="in"/><arg type="u" direction="out"/></method></interface></node>)",
       FakeDbusService::PlainHandler([](const std::string&, const std::string&, GVariant*)
                                         -> GVariant* { return g_variant_new("(u)", 1u); }));
+}
+
+// Starts a notification service on the bus that runs now, shows one
+// notification and expects that service to receive it, once.
+void expect_notification_arrives(const std::string& title) {
+  auto notifications = notification_service();
+  ASSERT_TRUE(notifications->owned());
+  ASSERT_TRUE(show_notification("app", title, "b").ok()) << "notifications stayed on the old bus";
+  ASSERT_TRUE(notifications->wait_for_calls(1));
+  const auto calls = notifications->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The title and the body are neighbouring arguments of Notify.
+  EXPECT_NE(calls[0].params.find("'" + title + "', 'b'"), std::string::npos) << calls[0].params;
 }
 
 // What GIO schedules on the default main context runs, as under the
@@ -83,31 +107,31 @@
 
   auto bus = std::make_unique<testing::PrivateBus>(socket);
   ASSERT_TRUE(bus->running());
-  auto saver = locked_screen_saver();
+  auto saver = screen_saver(true);
   ASSERT_TRUE(saver->owned());
-  ASSERT_TRUE(testing::eventually([] { return input_desktop_locked(); }));
-  {
-    auto notifications = notification_service();
-    ASSERT_TRUE(notifications->owned());
-    EXPECT_TRUE(show_notification("Quorvel", "t", "b").ok());
+  ASSERT_TRUE(poll_follows(*saver, true));
+  ASSERT_NO_FATAL_FAILURE(expect_notification_arrives("first bus"));
+
+  // From the second loss on, the connection that goes is one made after a
+  // restart. The unlocked session between the locked ones shows that the
+  // answer comes from the new service and is not a remembered one.
+  int restarts = 0;
+  for (const bool locked : {true, false, true}) {
+    const std::string restart = "restart " + std::to_string(++restarts);
+    SCOPED_TRACE(restart);
+    bus->stop();
+    EXPECT_FALSE(input_desktop_locked()) << "no bus: nothing says locked";
+    EXPECT_FALSE(show_notification("Quorvel", "t", "b").ok());
+    saver.reset();
+
+    bus = std::make_unique<testing::PrivateBus>(socket);
+    ASSERT_TRUE(bus->running());
+    saver = screen_saver(locked);
+    ASSERT_TRUE(saver->owned());
+    EXPECT_TRUE(poll_follows(*saver, locked)) << "the poll stayed on the bus that went";
+    ASSERT_NO_FATAL_FAILURE(expect_notification_arrives(restart));
   }
 
-  bus->stop();
-  EXPECT_FALSE(input_desktop_locked()) << "no bus: nothing says locked";
-  EXPECT_FALSE(show_notification("Quorvel", "t", "b").ok());
-  saver.reset();
-
-  bus = std::make_unique<testing::PrivateBus>(socket);
-  ASSERT_TRUE(bus->running());
-  saver = locked_screen_saver();
-  ASSERT_TRUE(saver->owned());
-  EXPECT_TRUE(testing::eventually([] { return input_desktop_locked(); }))
-      << "the poll stayed on the bus that went";
-  auto notifications = notification_service();
-  ASSERT_TRUE(notifications->owned());
-  EXPECT_TRUE(show_notification("Quorvel", "t", "b").ok()) << "notifications stayed on the old bus";
-
-  notifications.reset();
   saver.reset();
   bus.reset();
 }
